The mono MP3 builder for the media tests disagrees with its stereo counterpart and can hide encoder trouble. It cuts a fractional frame count down, where the stereo tone rounds to the nearest frame, and it carries its own copy of the tone formula. If LAME fails while encoding or flushing, the caller still gets whatever the other call produced, so a test may examine a damaged file. Both builders should share one tone and one length rule, and a LAME failure during set-up, encoding or flushing should give an empty result. Whole-second requests must keep their length.

I start from what the two builders promise. tonePcm and monoMp3 both produce a 440 Hz sine with an amplitude of 12000, one as stereo PCM at the project writer's rate and the other as a mono file at a rate the caller picks. Each writes the formula out for itself, and each turns seconds into a number of samples in its own way. Nothing ties the two together, so a change to the pitch or loudness in one would leave the other behind.

The length rule already differs. tonePcm uses std::lround on seconds times the rate, while monoMp3 uses a plain cast to int, which drops the fraction. Take monoMp3(0.25, 22050). The product is exactly 5512.5, so the present cast gives 5512 samples. With rounding it gives 5513, because std::lround takes halves away from zero. A request for 0.375 seconds at the same rate is 8268.75, which is 8268 samples today and 8269 afterwards.

The more serious problem is how monoMp3 treats failure. When lame_init_params fails, the result stays empty, which is a clear signal. The two later calls are handled less strictly. If lame_encode_buffer returns a negative code, the assignment to out is skipped, but lame_encode_flush still runs and its bytes are appended. If the flush fails instead, out keeps the encoded part without its tail.

In numbers, suppose the encode call returns -1 and the flush then returns 400. Today the caller receives 400 bytes that hold none of the encoded music, and a check that the vector is not empty would pass. With the stricter handling the function returns an empty vector as soon as it sees -1. Likewise, 8000 encoded bytes followed by a flush result of -1 give 8000 bytes today and an empty vector afterwards. A test then fails at the place where the audio was made, not later in a decoder assertion.

I want the failure handling to be early returns, since nested conditions are what let the second call run after the first had failed. Early returns need the encoder to be closed on each path, and repeating lame_close before each one would be easy to get wrong. A std::unique_ptr with a small deleter that calls lame_close solves this. It also closes the encoder if a vector allocation throws, which the single lame_close at the end cannot do. The only new include is <memory>.

lame_init can itself return a null pointer, and the present code passes its result straight to the setters. Once the pointer is owned, checking it before the first setter is natural, and that case joins the others with an empty result. The setter calls stay as they are, because I keep a plain lame pointer taken from the owner. The channel count, mode, bit rate and ID3 setting are therefore the same.

For the shared parts I put two helpers in an unnamed namespace: frameCount for the length and toneValue for one sample of the sine. The header is not involved, because no caller needs either of them. I considered having monoMp3 call tonePcm and keep one channel, but tonePcm is fixed to mp3writer::sampleRate, so other rates would need resampling. Passing the rate into a helper for a single sample is simpler and leaves the span logic in tonePcm alone.

toneValue takes a frame index counted from the start of the music and computes the time in the way tonePcm does today, so the stereo samples keep their values. At frame 25 of the 44 100 Hz tone, for instance, the sine is almost at its peak and the value is 12000 both before and after. The mono formula currently multiplies by i before dividing by the rate, whereas the helper divides first. That can change the last bits of the double, and in a rare case could move a rounded sample by one step, which is inaudible and far below anything rmsLevel is used to detect.

Existing callers should be unaffected. The decoder test asks for monoMp3(1.0, 22050), which is 22050 samples under either rule, and it then expects a level above 5000 in the decoded audio. A full sine with an amplitude of 12000 has an RMS level of about 8485, so the margin is unchanged. The stereo callers go through the same rounding as before.

The output buffer keeps its present size of samples * 5 / 4 + 7200 bytes, and it is reused for the flush after the encoded bytes have been copied out. Zero samples still give a buffer of 7200 bytes, so that edge case needs no special treatment. I keep samples as an int in monoMp3, because lame_encode_buffer and the buffer arithmetic already use it that way.

A test can pin the stereo side directly: tonePcm(1.5, ...) must hold 132300 values, which is 66150 frames of two. The mono length is harder to see from outside, since an MP3 stores samples in fixed-size frames and one more sample probably does not change the file size. For failures, a rate that LAME refuses should give an empty vector, though which rates it refuses has to be checked against the installed version. Encode and flush failures are hard to provoke without a fake encoder, so there I rely on the early returns being easy to read. The opening comment should state both promises, because they are what a test author needs to know.

@@ -1,9 +1,10 @@
 /*
  * Builds audio for the media tests. tonePcm writes interleaved stereo with a 440 Hz sine only
  * inside the given spans, toneMp3 encodes that with the project's writer at 128 kbit/s, and
- * monoMp3 drives LAME directly for mono files. rmsLevel measures a stretch of decoded samples, so
- * tests can find where tone and silence fall. ScratchFolder owns a temporary folder for as long as
- * the object lives.
+ * monoMp3 drives LAME directly for mono files, with the same tone and the same rounding of the
+ * length; it returns an empty block when LAME fails at set-up, encoding or flushing. rmsLevel
+ * measures a stretch of decoded samples, so tests can find where tone and silence fall.
+ * ScratchFolder owns a temporary folder for as long as the object lives.
  */
 #include "support/TestMusic.h"
 
@@ -14,20 +15,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace mediatest {
 
+namespace {
+
+constexpr double toneHz = 440.0;
+constexpr double toneAmplitude = 12000.0;
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Rounded to the nearest frame, so 1.5 s at 44 100 Hz gives 66 150 frames.
+size_t frameCount(double seconds, int rate)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// The tone at one frame. Frames count from the start of the music, so the phase does not depend
+// on where a span begins.
+int16_t toneValue(size_t frame, int rate)
+{
+    const double t = static_cast<double>(frame) / rate;
+    return static_cast<int16_t>(std::lround(toneAmplitude * std::sin(2.0 * M_PI * toneHz * t)));
+}
+
+} // namespace
+
 std::vector<int16_t> tonePcm(double seconds, const std::vector<ToneSpan>& loud)
 {
-    // Rounded, so 1.5 s gives 66 150 frames, each holding a left and a right value.
-    const size_t samples = static_cast<size_t>(std::lround(seconds * mp3writer::sampleRate));
+    // Each frame holds a left and a right value.
+    const size_t samples = frameCount(seconds, mp3writer::sampleRate);
     std::vector<int16_t> pcm(samples * 2, 0);
     for (size_t i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / mp3writer::sampleRate;
         for (const ToneSpan& span : loud) {
             // Spans are half-open: [1, 2) is loud at t = 1 and silent from t = 2.
             if (t >= span.from && t < span.to) {
-                auto value = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
+                const int16_t value = toneValue(i, mp3writer::sampleRate);
                 pcm[2 * i] = value;
                 pcm[2 * i + 1] = value;
             }
@@ -43,30 +70,34 @@
 
 std::vector<uint8_t> monoMp3(double seconds, int sampleRate)
 {
-    const int samples = static_cast<int>(seconds * sampleRate);
+    const int samples = static_cast<int>(frameCount(seconds, sampleRate));
     std::vector<short> pcm(samples);
     for (int i = 0; i < samples; ++i)
-        pcm[i] = static_cast<short>(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / sampleRate)));
-    lame_global_flags* lame = lame_init();
+        pcm[i] = toneValue(i, sampleRate);
+    // Owned, so that every return below closes the encoder.
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder)
+        return {};
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
     lame_set_write_id3tag_automatic(lame, 0);
-    std::vector<uint8_t> out;
-    if (lame_init_params(lame) >= 0) {
-        // LAME's worst-case output size for one call. If parameter setup fails, the result stays
-        // empty.
-        std::vector<unsigned char> buffer(samples * 5 / 4 + 7200);
-        int bytes = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, buffer.data(), int(buffer.size()));
-        if (bytes >= 0)
-            out.assign(buffer.begin(), buffer.begin() + bytes);
-        bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        if (bytes >= 0)
-            out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
-    }
-    lame_close(lame);
+    // A failure gives an empty block, never part of a file that a test could take for music.
+    if (lame_init_params(lame) < 0)
+        return {};
+    // LAME's worst-case output size for one call.
+    std::vector<unsigned char> buffer(samples * 5 / 4 + 7200);
+    const int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, buffer.data(), int(buffer.size()));
+    if (encoded < 0)
+        return {};
+    std::vector<uint8_t> out(buffer.begin(), buffer.begin() + encoded);
+    const int flushed = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
+    if (flushed < 0)
+        return {};
+    out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
     return out;
 }
 
